The "Yeni Grup" dialog does not say what it needs until "Liste Oluştur" is pressed, and then it names one missing field at a time in a message box. It also gives no hint that Grup Kodu may stay empty. While the user fills in the form, the dialog should show which required fields are still missing. Once none is missing, it should show the caption the group window will have for the entered name and type. An empty code field should be marked as optional. The messages, their order, the focus and the returned values must stay the same.

The only place where the dialog explains its requirements today is listeOlustur. It tests isimEdit for an empty text, shows "Grup İsmi Belirtmelisiniz", focuses the field and returns. Only when the name is there does it test tipCombo for an index below 0 and show "Grup Tipi Belirtmelisiniz". Both rules are therefore hidden until the user presses the button, and the second stays hidden until the first is satisfied.

Take a user who opens the dialog with an empty name and presses "Liste Oluştur" at once. Under the present code they get the name message, type "Bayiler", press again and get the type message. That is two modal boxes for two facts the dialog knows from the start, since grupSor sets the index to -1 on purpose. With the new code a line under the form reads "Eksik: Grup İsmi, Grup Tipi" from the moment the dialog opens. Typing the name shortens it to "Eksik: Grup Tipi".

When nothing is missing, the line should still be useful, and the best thing to show is what the choice leads to. The group_kinds header already offers grupPencereBasligi, which builds the group window's caption from the type, a flag for a new group and the name. I pass false for that flag, because the form with the name in brackets is what the user will see once the group is saved. For "Bayiler" and a type whose caption is "Cari Kart Grubu", the line reads "Grup penceresi: Cari Kart Grubu [Bayiler]". The type can be passed straight from currentIndex, because the list position is the group type itself.

The main risk is two copies of the same rules. If the summary had its own conditions, it could one day say that all is well while listeOlustur still refuses. So I put the rules into one file-local function, eksikAlanlar, which returns the missing fields in order, name before type. Each entry carries the widget to focus, the short caption for the summary and the full message. ozetMetni joins the captions, and listeOlustur uses the first entry. That keeps the message texts, their order and the focus target exactly as they are now.

Disabling olusturButon until both fields are filled would be the obvious alternative, but I reject it. A scripted answer presses the button registered for its result only when that button is enabled, so a scripted kOlustur with a missing name would no longer reach the check and its message. A disabled button also gives no reason for being disabled. Leaving it enabled and showing the reason beside it serves both kinds of caller.

Showing both messages in one box would be another option. It would change the texts that existing tests probably expect, and the user would still learn the requirements only after pressing the button. The summary line adds information without touching the refusal itself.

The label can be a local variable in the constructor, parented to the dialog, so the class declaration needs no new member. The refresh is a small lambda connected to textChanged of isimEdit and to currentIndexChanged of tipCombo. I use qOverload<int> for the latter because Qt 5 has two signals of that name, and the form also compiles with Qt 6. The label gets the object name ozetLabel, which lets a test find it. None of the scripted field names, Edit1, Edit2 and ComboBox1, collides with it.

The initial state needs some care. A QComboBox that receives its first item while empty selects index 0, so at the end of the constructor the type counts as chosen. The first refresh there gives "Eksik: Grup İsmi". When grupSor then calls setCurrentIndex(-1), the index really changes, the signal fires and the type joins the list. If the name passed in equals the text already in isimEdit, no signal comes, but the line is already correct for it. A second grupSor on the same dialog works the same way, so no explicit refresh is needed there, only a comment saying why.

A name is free text, and QLabel guesses the format of its text by default. A name such as "<b>A</b>" might then be rendered as markup instead of being shown as typed, so I set the label to Qt::PlainText. A long name is the other layout problem, because the label's size hint grows with its text and could push the window wider. With a horizontal policy of QSizePolicy::Ignored the label takes the width it is given, and an overlong caption is cut at the edge. The full name is still in the field above.

The code field needs only a placeholder, "İsteğe bağlı", on kodEdit. It disappears as soon as a code is entered and never becomes part of text(), so an empty code still comes back empty. It belongs with the summary because the summary lists only required fields, and a user might otherwise wonder why an empty code is not mentioned. The extra line also needs room, so the starting height goes from 150 to 175 while the width stays at 360.

I leave the meaning of "missing" alone. A name is missing when its text is empty, as today, and a name made of spaces still counts as given. Changing that would alter which groups can be created, which is a separate decision. grupSor also keeps handing back the texts as typed, together with the chosen index.

A test should look at ozetLabel with both fields missing, with only the name missing, with only the type missing, and with both present, comparing the last case with grupPencereBasligi for the same arguments. It should also clear the name again after a complete entry and expect "Eksik: Grup İsmi" to return. For listeOlustur it should pin down that an empty name with no type still produces only the name message, and that a name without a type produces only the type message. An empty code with a name and a type should still close the dialog with kOlustur.

@@ -12,16 +12,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// A required field that is not filled in yet.
+struct EksikAlan {
+    QWidget* alan; // takes the focus when the creation is refused
+    QString ad;    // its caption in the form
+    QString uyari; // the message shown for it
+};
+
+// The required fields still missing, the name before the type. The summary line and listeOlustur
+// both ask here, so they cannot disagree about what is required.
+QList<EksikAlan> eksikAlanlar(QLineEdit* isimEdit, QComboBox* tipCombo)
+{
+    QList<EksikAlan> eksikler;
+    if (isimEdit->text().isEmpty())
+        eksikler.append(EksikAlan{isimEdit, QString::fromUtf8("Grup İsmi"),
+                                  QString::fromUtf8("Grup İsmi Belirtmelisiniz")});
+    if (tipCombo->currentIndex() < 0)
+        eksikler.append(EksikAlan{tipCombo, QStringLiteral("Grup Tipi"),
+                                  QStringLiteral("Grup Tipi Belirtmelisiniz")});
+    return eksikler;
+}
+
+// The summary line: the captions of the missing fields or, when none is missing, the caption the
+// group window will have once the group is saved.
+QString ozetMetni(QLineEdit* isimEdit, QComboBox* tipCombo)
+{
+    const QList<EksikAlan> eksikler = eksikAlanlar(isimEdit, tipCombo);
+    QStringList adlar;
+    for (const EksikAlan& eksik : eksikler)
+        adlar.append(eksik.ad);
+    if (!adlar.isEmpty())
+        return QStringLiteral("Eksik: %1").arg(adlar.join(QStringLiteral(", ")));
+    return QStringLiteral("Grup penceresi: %1")
+        .arg(grupPencereBasligi(tipCombo->currentIndex(), false, isimEdit->text()));
+}
+
+} // namespace
 
 Tyenigruptanimfrm::Tyenigruptanimfrm(QWidget* parent) : core::YerelDialog("yenigruptanimfrm", QStringLiteral("Yeni Grup"), false, parent)
 {
     kodEdit = new QLineEdit(this);
     kodEdit->setObjectName(QStringLiteral("Edit1"));
+    kodEdit->setPlaceholderText(QString::fromUtf8("İsteğe bağlı"));
     isimEdit = new QLineEdit(this);
     isimEdit->setObjectName(QStringLiteral("Edit2"));
     tipCombo = new QComboBox(this);
@@ -30,6 +73,12 @@
     // the entries must stay in the order 0 to 5.
     for (int tip = 0; tip <= 5; ++tip)
         tipCombo->addItem(grupTuru(tip).ad);
+    auto* ozetLabel = new QLabel(this);
+    ozetLabel->setObjectName(QStringLiteral("ozetLabel"));
+    // The line repeats the typed name: it is shown as typed, never as markup, and a long one is
+    // cut at the edge instead of widening the window.
+    ozetLabel->setTextFormat(Qt::PlainText);
+    ozetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     olusturButon = new QPushButton(QString::fromUtf8("Liste Oluştur"), this);
     vazgecButon = new QPushButton(QString::fromUtf8("Vazgeç"), this);
     ui::setButtonResult(olusturButon, kOlustur);
@@ -45,13 +94,19 @@
     dugmeler->addWidget(vazgecButon);
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(form);
+    ana->addWidget(ozetLabel);
     ana->addLayout(dugmeler);
-    resize(360, 150);
+    resize(360, 175);
 
     // Connected to the check and not straight to done, so the dialog cannot be accepted by this
     // button with the name or type missing.
     connect(olusturButon, &QPushButton::clicked, this, &Tyenigruptanimfrm::listeOlustur);
     connect(vazgecButon, &QPushButton::clicked, this, [this] { done(core::kIptal); });
+
+    const auto ozetiYenile = [this, ozetLabel] { ozetLabel->setText(ozetMetni(isimEdit, tipCombo)); };
+    connect(isimEdit, &QLineEdit::textChanged, ozetLabel, ozetiYenile);
+    connect(tipCombo, qOverload<int>(&QComboBox::currentIndexChanged), ozetLabel, ozetiYenile);
+    ozetiYenile();
 }
 
 // The code and name passed in are the starting texts. On any result but kOlustur all three
@@ -60,7 +115,8 @@
 {
     kodEdit->setText(kod);
     isimEdit->setText(isim);
-    // No type is preselected, so the user has to choose one before listeOlustur accepts.
+    // No type is preselected, so the user has to choose one before listeOlustur accepts. The
+    // summary line follows the name and the type through the signals connected in the constructor.
     tipCombo->setCurrentIndex(-1);
     odakla(kodEdit, true);
     if (calistir("yenigrup", windowTitle()) != kOlustur)
@@ -75,14 +131,10 @@
 // field and the dialog still open. An empty code is allowed.
 void Tyenigruptanimfrm::listeOlustur()
 {
-    if (isimEdit->text().isEmpty()) {
-        scm_mesaj_kritikdur(QString::fromUtf8("Grup İsmi Belirtmelisiniz"));
-        odakla(isimEdit, false);
-        return;
-    }
-    if (tipCombo->currentIndex() < 0) {
-        scm_mesaj_kritikdur(QStringLiteral("Grup Tipi Belirtmelisiniz"));
-        odakla(tipCombo, false);
+    const QList<EksikAlan> eksikler = eksikAlanlar(isimEdit, tipCombo);
+    if (!eksikler.isEmpty()) {
+        scm_mesaj_kritikdur(eksikler.first().uyari);
+        odakla(eksikler.first().alan, false);
         return;
     }
     done(kOlustur);
